The test of FTP failure messages checks only what the clerk is shown. It should also confirm that each failed attempt leaves its own failed entry in the delivery log, and that a normal send still succeeds afterwards, because clerks rely on that log.

The loop over `cases` puts the FTP screen through failures such as "data connection breaks" and "store refused", and at the end of each pass it inspects `shown`, whose first line must contain a byte of 0x80 or above. These lines say nothing about the delivery log. `Delivery.h` promises that every attempt is recorded there, and the declaration menu displays that log. If the screen showed the right sentence for a refused store but recorded no row, or recorded it as a success, the checks here would still pass.

I extend this test instead of writing a separate one because the loop already produces the failures, and a second table of the same modes would have to be kept in step with it. `attempts` is declared before the loop and incremented once per pass, so the log must hold exactly that many rows. A bare check that the log is not empty would be satisfied by a row left over from an earlier case. `Log()` returns the newest delivery first, so index 0 is the row of the current case, and I check its `ok`, `how` and `fileName`. I leave `outcome` alone, since its exact wording for a failure probably differs between a refused login and a broken transfer.

Take "store refused" with mode "refuse-store". Under the present lines, the case's own Chinese sentence in `shown` is enough, whether the log gained no row, one or two. Under the new lines, the log size must equal `attempts` and the newest row must be a failed `kHowFtp` delivery of `FileName()`. On the first pass `attempts` is 1, so a missing row fails at the size check before `log[0]` is read.

After the loop, the simulator still has the last failing mode and `Cli.ini` still has the settings of that case. I therefore reset the simulator and write `Cli.ini` again before sending once more through a new screen. That send must end with "傳輸完成" and add one successful row, so the size becomes `attempts + 1`. This pins down that earlier failures do not block a later delivery and that their rows are kept.

@@ -334,6 +334,7 @@
       {"data connection breaks", "data-break", false, "傳輸中斷：與伺服器 127.0.0.1 的連線中途斷開"},
       {"store refused", "refuse-store", false, "伺服器 127.0.0.1 拒絕存放檔案"},
   };
+  size_t attempts = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim_->Reset();
@@ -358,7 +359,25 @@
     const std::string first = shown.substr(0, shown.find('\n'));
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }))
         << shown;
-  }
+    // Each failed attempt adds one row of its own to the delivery log, the newest first.
+    ++attempts;
+    const auto log = Log();
+    ASSERT_EQ(log.size(), attempts);
+    EXPECT_FALSE(log[0].ok);
+    EXPECT_EQ(log[0].how, kHowFtp);
+    EXPECT_EQ(log[0].fileName, FileName());
+  }
+
+  // With the server well again the same month goes out, and the failed rows stay in the log.
+  sim_->Reset();
+  sim_->WriteCliIni(f.folder());
+  TWF2100Frm screen(f.dm());
+  screen.show();
+  Type(Child(screen, "MaskEdit1"), "11305");
+  MouseClick(screen, "SpeedButton1");
+  EXPECT_EQ(prompter->LastMessage(), "傳輸完成");
+  ASSERT_EQ(Log().size(), attempts + 1);
+  EXPECT_TRUE(Log()[0].ok);
 }
 
 // ---- Mail ---------------------------------------------------------------------------
